The GIF animation tests check disposal with one short hand-written sequence, so most ways in which frames follow each other go untested. I want the composed canvases compared with an independently worked-out result for every pair of the eight disposal values, with transparent, interlaced and cut-off frames in the mix. The same comparison should cover disposal of frames past the screen, looping after each last-frame disposal, and interlaced frames drawn over another frame. Frames with their own colour table, and a damaged frame after each disposal, need cases too. Otherwise a composition mistake can pass unnoticed.

The disposal test plays five frames on a 4 by 3 screen and compares the canvases with five strings written by hand. In that sequence a kept frame is followed by a cleared one, the cleared one by a restored one, and the restored one by a frame with disposal 0. Each transition appears once and in one order.

That matters because GifAnimation composes on a single canvas, and each frame depends on what the one before left there. The typical mistakes sit in the transitions: saving the canvas for a restore before the previous clear has been made, or clearing a rectangle that belongs to the wrong frame. One sequence can pass while another order of the same disposals is wrong.

Writing more sequences by hand does not scale. The disposal field holds values from 0 to 7, so there are 64 ordered pairs, and with five canvases each that is 320 strings that nobody would review properly. I would rather have the test work out the expected canvases itself, in a way so plain that it can be checked by reading it.

So I add a function, composed, that takes the same GifTestFrame list as the writer and returns the canvases in letters. It visits each pixel of a frame that falls on the screen, skips the transparent index, and takes the colour from the frame's palette or else from kPalette. A second array, left, starts as a copy of the canvas before the frame. For disposal 2 the frame's pixels are zeroed in it, for 3 and 4 it stays as copied, and for the other values it is ignored.

The program decodes straight into its canvas and aims to cost no more than the bytes read and the visible area. The model copies the whole canvas for each frame and never touches compressed data, so the two are unlikely to share a mistake. The model reads indexes and not data, so it only suits frames whose image data the writer makes from their indexes, and its comment says so.

A model can be wrong as well, so I tie it to results written by hand. The existing five strings stay exactly as they are, but they now check composed first and the program second. If someone breaks the model, that test fails on the composed line, and the pair loop does not become the only witness.

To compare like with like, both sides should be put into letters by the same code. At present shown reads width, height and pixels from a GifAnimation directly. I turn its body into letters, which takes a pointer and the two sizes, and shown becomes a one-line call to it. Its result for an animation stays the same.

The pair test uses an opaque red canvas with one transparent pixel, a blue frame with disposal first, a green interlaced frame with disposal second that hangs over the bottom right corner, one yellow pixel, and finally a frame that draws nothing. The last frame is there so that the disposal of the yellow one becomes visible. Every canvas goes through step, which also checks everyPixelOpaque, and the transparent pixel makes that answer change between pairs.

Take first as 2 and second as 3. The blue frame gives RBBR|RRBB|RRRR, and clearing its rectangle leaves R...|R...|RRRR. The green frame then shows R...|R.G.|RRRG, and restoring brings back R...|R...|RRRR, so the yellow pixel gives R...|R...|YRRR and the last canvas is R...|R...|.RRR. With the values swapped, the green frame shows RRRR|RRG.|RRRG and the last canvas is RRRR|RR..|RR... The present sequence has no restored frame followed by a cleared one, so it says nothing about the swapped order.

For frames past the screen, the nearby check compares what is drawn, KKKK|KKRG|KKGB, but not what clearing or restoring such a frame leaves. I add 3 by 3 frames at the corner pixel, over two edges, and wholly off to the right and below. With disposal 2 the corner pixel is cleared first, then the 2 by 2 block, so the canvas becomes KKKK|KK..|KK.. and the two frames off the screen must not change it. With disposal 3 it must come back to all K.

Looping has a similar gap: the last frame's disposal must not leak into the next loop. Three plays of R. and BG on a 3 by 1 screen must alternate between R.. and RBG, whichever of the eight values the last frame carries. I pass a loop count of 2, which means three plays, and not 0, because 0 plays for ever and there would be no end to check.

The interlaced test takes one step and looks only at a frame on an empty canvas. I add heights 1 to 17 again, at two offsets down a 12-row screen, drawn over white with transparent pixels and then cleared. Rows that land in the wrong place, or a clear that covers the wrong rows, then show up as a difference in letters.

A frame's own colour table gets a small test with hand-written strings, since a table that outlives its frame is an easy mistake. I rotate the seven letter colours by three places, so index R is drawn as yellow. The third frame goes back to the global table and must give YRGM|RBYY; if it wrongly kept the local table, its R and G would appear as Y and W. I leave the grey entry in place, because letters would print opaque grey as a dot, just like a transparent pixel.

Damage completes the set. When a frame fails, the header promises that the canvas keeps the last good frame, which means that the good frame's disposal must not be visible. I run the damaged third frame behind a second frame with each of the eight disposals and expect the same two good canvases every time. The restored case is worth having, because the program has to undo a partly drawn frame as well as a restore. The model follows how browsers read the format, with 4 treated as 3 and 5 to 7 as keep, which is also what the program sets out to do, so I expect these cases to hold as it stands.

@@ -1,6 +1,7 @@
 // The frames of moving GIFs: composition, disposal, delays, loops, frames
 // past the screen, interlaced rows, the code table, damaged frames, and the
-// first frame against the still decode.
+// first frame against the still decode. Mixed cases are checked against a
+// plain model of the composition, kept in this file.
 #include "fixtures.h"
 
 #include "imaging/byte_stream.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace vistoro;
 using testsupport::animatedGif;
@@ -58,14 +60,14 @@
     return openBytes(animatedGif(screenW, screenH, frames, loopCount, kPalette));
 }
 
-// The canvas in letters; '?' for a colour that has none.
-std::string shown(const GifAnimation &a) {
+// A canvas in letters, rows top-down; '?' for a colour that has none.
+std::string letters(const std::uint32_t *canvas, long width, long height) {
     std::string s;
-    for (long y = 0; y < a.height(); ++y) {
+    for (long y = 0; y < height; ++y) {
         if (y > 0)
             s += '|';
-        for (long x = 0; x < a.width(); ++x) {
-            const std::uint32_t c = a.canvas()[y * a.width() + x];
+        for (long x = 0; x < width; ++x) {
+            const std::uint32_t c = canvas[y * width + x];
             const auto at = std::find(kPalette.begin(), kPalette.end(), c & 0xFFFFFF);
             s += c == 0                                    ? '.'
                  : c >> 24 != 0xFF || at == kPalette.end() ? '?'
@@ -73,6 +75,39 @@
         }
     }
     return s;
+}
+
+std::string shown(const GifAnimation &a) { return letters(a.canvas(), a.width(), a.height()); }
+
+// The canvases that these frames should show, worked out the plain way:
+// pixel by pixel, with a copy of the canvas for every frame. It reads the
+// frames' indexes, so it is not for frames that carry `data`.
+std::vector<std::string> composed(int screenW, int screenH, const std::vector<GifTestFrame> &frames,
+                                  int plays = 1) {
+    std::vector<std::string> canvases;
+    for (int i = 0; i < plays; ++i) {
+        imgtest::Pixels canvas(static_cast<std::size_t>(screenW * screenH));
+        for (const GifTestFrame &f : frames) {
+            imgtest::Pixels left = canvas; // what disposals 2 to 4 leave to the next frame
+            const std::vector<std::uint32_t> &colours = f.palette.empty() ? kPalette : f.palette;
+            for (int y = f.top; y < std::min(f.top + f.height, screenH); ++y)
+                for (int x = f.left; x < std::min(f.left + f.width, screenW); ++x) {
+                    const auto at = static_cast<std::size_t>(y * screenW + x);
+                    const auto from =
+                        static_cast<std::size_t>((y - f.top) * f.width + (x - f.left));
+                    const std::uint8_t index = f.indexes[from];
+                    if (!f.transparent || index != *f.transparent)
+                        canvas[at] = 0xFF000000 | colours[index];
+                    if (f.disposal == 2)
+                        left[at] = 0;
+                }
+            canvases.push_back(letters(canvas.data(), screenW, screenH));
+            // Browsers read 4 as 3; 0, 1 and the undefined rest keep the frame.
+            if (f.disposal >= 2 && f.disposal <= 4)
+                canvas = left;
+        }
+    }
+    return canvases;
 }
 
 // next(), checking that the cheap answer about transparency tells the truth.
@@ -90,6 +125,19 @@
     for (int i = 0; i < limit && step(a) == Step::frame; ++i)
         canvases.push_back(shown(a));
     return canvases;
+}
+
+// Plays a file of these frames to its end and checks every canvas against
+// composed(). Not for a loop count of 0, which never ends.
+void expectComposed(int screenW, int screenH, const std::vector<GifTestFrame> &frames,
+                    const std::string &what, std::optional<int> loopCount = std::nullopt) {
+    auto a = openFrames(screenW, screenH, frames, loopCount);
+    ASSERT_NE(a, nullptr) << what;
+    const std::vector<std::string> expected =
+        composed(screenW, screenH, frames, loopCount.value_or(0) + 1);
+    EXPECT_EQ(play(*a, static_cast<int>(expected.size()) + 1), expected) << what;
+    EXPECT_EQ(step(*a), Step::ended) << what;
+    EXPECT_EQ(shown(*a), expected.back()) << what;
 }
 
 } // namespace
@@ -123,15 +171,17 @@
 }
 
 TEST(GifAnimation, EachDisposalAndTheTransparentIndex) {
-    auto a = openFrames(4, 3,
-                        {frame(0, 0, "RRRR|RRRR|RRRR", 1),
-                         frame(1, 0, "BB|B.", 2), // cleared before the next
-                         frame(0, 1, "GG|GG", 3), // restored before the next
-                         frame(3, 2, "Y", 0), frame(0, 0, "WWWW|WWWW|WWWW")});
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(play(*a),
-              (std::vector<std::string>{"RRRR|RRRR|RRRR", "RBBR|RBRR|RRRR", "R..R|GG.R|GGRR",
-                                        "R..R|R..R|RRRY", "WWWW|WWWW|WWWW"}));
+    const std::vector<GifTestFrame> frames = {
+        frame(0, 0, "RRRR|RRRR|RRRR", 1),
+        frame(1, 0, "BB|B.", 2), // cleared before the next
+        frame(0, 1, "GG|GG", 3), // restored before the next
+        frame(3, 2, "Y", 0), frame(0, 0, "WWWW|WWWW|WWWW")};
+    const std::vector<std::string> byHand = {"RRRR|RRRR|RRRR", "RBBR|RBRR|RRRR", "R..R|GG.R|GGRR",
+                                             "R..R|R..R|RRRY", "WWWW|WWWW|WWWW"};
+    EXPECT_EQ(composed(4, 3, frames), byHand); // the model the other tests lean on
+    auto a = openFrames(4, 3, frames);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(play(*a), byHand);
     EXPECT_EQ(step(*a), Step::ended);
     EXPECT_EQ(shown(*a), "WWWW|WWWW|WWWW");
 
@@ -143,6 +193,37 @@
         EXPECT_EQ(play(*a), (std::vector<std::string>{"RR", disposal <= 4 ? ".." : "RR"}))
             << disposal;
     }
+}
+
+TEST(GifAnimation, EveryPairOfDisposalsComposesAsTheModelDoes) {
+    for (int first = 0; first <= 7; ++first)
+        for (int second = 0; second <= 7; ++second) {
+            // Overlapping frames with transparent pixels, the green one
+            // interlaced and past the screen's corner; the last one draws
+            // nothing and shows what the one before it left.
+            GifTestFrame over = frame(2, 1, "G.G|.GG|GG.", second);
+            over.interlaced = true;
+            expectComposed(4, 3,
+                           {frame(0, 0, "RRRR|RRR.|RRRR", 1), frame(1, 0, "BB.|.BB", first), over,
+                            frame(0, 2, "Y", first), frame(0, 0, ".")},
+                           "disposals " + std::to_string(first) + " and " + std::to_string(second));
+        }
+}
+
+TEST(GifAnimation, AFramesOwnColourTableCountsForThatFrameAlone) {
+    // The letters' colours moved on by three: R is drawn as Y, G as W, B as
+    // K, Y as M, W as R, K as G and M as B.
+    std::vector<std::uint32_t> moved = kPalette;
+    std::rotate(moved.begin(), moved.begin() + 3, moved.begin() + 7);
+    GifTestFrame own = frame(0, 0, "RGBY|WKMR");
+    own.palette = moved;
+    GifTestFrame seeThrough = frame(0, 0, ".R.G|R.G.");
+    seeThrough.palette = moved;
+    const std::vector<GifTestFrame> frames = {frame(0, 0, "RGBY|WKMR"), own,
+                                              frame(1, 0, "RG|BY"), seeThrough};
+    EXPECT_EQ(composed(4, 2, frames),
+              (std::vector<std::string>{"RGBY|WKMR", "YWKM|RGBY", "YRGM|RBYY", "YYGW|YBWY"}));
+    expectComposed(4, 2, frames, "own colour tables");
 }
 
 TEST(GifAnimation, DelaysOfNoneAndOneHundredthPlayAsATenth) {
@@ -180,6 +261,10 @@
             EXPECT_EQ(shown(*a), "RB");
         }
     }
+    // Whatever the last frame's disposal, the next loop starts clear.
+    for (int disposal = 0; disposal <= 7; ++disposal)
+        expectComposed(3, 1, {frame(0, 0, "R."), frame(1, 0, "BG", disposal)},
+                       "last disposal " + std::to_string(disposal), 2);
 }
 
 TEST(GifAnimation, ExtensionsItDoesNotReadAreSkippedWhole) {
@@ -219,6 +304,21 @@
                   (std::vector<std::string>{"KKKK|KKKK|KKKK", "KKKK|KKRG|KKGB", "KKKK|KKRG|KKGB"}))
             << interlaced;
     }
+    // Clearing and restoring are cut to the screen too: for a frame with one
+    // pixel on it, one over two edges, and two wholly off it.
+    for (int disposal : {2, 3})
+        for (bool interlaced : {false, true}) {
+            std::vector<GifTestFrame> frames = {frame(0, 0, "KKKK|KKKK|KKKK", 1)};
+            for (const auto &[left, top] :
+                 {std::pair{3, 2}, std::pair{2, 1}, std::pair{4, 0}, std::pair{0, 3}}) {
+                frames.push_back(frame(left, top, "RGB|GBY|BYW", disposal));
+                frames.back().interlaced = interlaced;
+            }
+            frames.push_back(frame(0, 0, "."));
+            expectComposed(4, 3, frames,
+                           "disposal " + std::to_string(disposal) +
+                               (interlaced ? ", interlaced" : ""));
+        }
     // Strings that run on from row to row, in and out of the screen: "01"
     // from the end of a row off the screen into the next row's start on
     // it; and, interlaced, "000" over three stored rows of which only the
@@ -266,6 +366,24 @@
             ASSERT_EQ(step(*a), Step::frame);
             EXPECT_EQ(shown(*a), expected) << h << " rows, " << cut << " cut";
         }
+
+    // The same heights further down a screen, over a white frame that shows
+    // through in every third row, and cleared before the last frame.
+    std::string white = "WWW";
+    for (int y = 1; y < 12; ++y)
+        white += "|WWW";
+    for (int h = 1; h <= 17; ++h)
+        for (int top : {1, 5}) {
+            std::string rows;
+            for (int y = 0; y < h; ++y) {
+                const char c = y % 3 == 2 ? '.' : kLetters[static_cast<std::size_t>(y % 7)];
+                rows += std::string(y ? "|" : "") + c + 'M';
+            }
+            GifTestFrame f = frame(1, top, rows, 2);
+            f.interlaced = true;
+            expectComposed(3, 12, {frame(0, 0, white), f, frame(0, 0, ".")},
+                           std::to_string(h) + " rows from " + std::to_string(top));
+        }
 }
 
 TEST(GifAnimation, CodesThatSpellRunsAndATableThatFills) {
@@ -331,6 +449,14 @@
         second.data = d.data;
         expectEnd(animatedGif(4, 2, {first, second, third}, 0, kPalette), {"RRRR|RRRR"}, d.what);
         second.data.reset();
+    }
+
+    // The last good frame stays as it was shown, whatever its disposal.
+    third.data = gifCodeData(2, {4, 0, 7});
+    for (int disposal = 0; disposal <= 7; ++disposal) {
+        second.disposal = disposal;
+        const std::string what = "after disposal " + std::to_string(disposal);
+        expectEnd(animatedGif(4, 2, {first, second, third}, 0, kPalette), twoGood, what.c_str());
     }
 }
 
